CreateLayerScales spells out the starting setup of each layer's x axis and y axis props separately, statement by statement, so a change to one axis can easily miss the other. State the shared setup once, keeping every name, colour, position, scale type and change reaction as it is.

In the layer loop of CreateLayerScales, px and py go through the same five steps: object name, scale colour, scale position, scale type and the OnChange handler. Each step is written twice, once per axis. Only the name, the position and the scale type differ between the two; the colour is kLayerColors[i] for both, and both handlers call OnPropsChanged. Nothing makes the pairs stay in step, so a setting added for px and forgotten for py would still compile and would only show up as an axis that behaves differently.

The function already has a pattern for this: hostScale is a local lambda that prepares each hosted scale. I do the same for the props with initProps, which takes a TScaleProps pointer and the values that vary. TScalePropsHoriz and TScalePropsVert both derive from TScaleProps, and the setters used here all belong to that base, so a plain pointer is enough and a generic lambda is unnecessary. A loop over the two axes would need small arrays for the names, step widths and types, which reads worse than two calls. A private member function would have to be declared in the header for a single user.

The order inside initProps matters. SetColorScale and SetScalePos notify through OnChange, so the handler has to be assigned after them, as it is today; otherwise OnPropsChanged would run while later layers have no props yet. The order between px and py does change, because px is now finished before py is started, but the two are independent objects and no handler is set on either while its values are written.

For layer 3, the present statements give Scale3X position 30 and sctXT, and Scale3Y position 50 and sctYR; the two calls pass exactly these values. For layer 6, both forms give 60 with sctXB and 100 with sctYL. A test should pin the names, positions and scale types for an odd and an even layer. Layers from 5 upward are probably the best choice, since applying a standard layout probably moves the lower ones afterwards. It should also check that changing a setting on either axis still reaches the chart.

@@ -63,6 +63,17 @@
 // Each layer's scale properties and the hosted scale objects they drive.
 void TCustomKurvo::CreateLayerScales()
 {
+    // The setup shared by the props of both axes. OnChange is set last, so the setters here do not
+    // reach OnPropsChanged while later layers have no props yet.
+    auto initProps = [this](TScaleProps *p, const QString &name, TColor color, int pos, TScaleType type) {
+        p->setObjectName(name);
+        p->SetColorScale(color);
+        p->SetScalePos(pos);
+        p->SetScaleType(type);
+        // Every props change reapplies all layers' scales and repaints, unless a props change is
+        // already under way (see OnPropsChanged).
+        p->OnChange = [this](QObject *) { OnPropsChanged(); };
+    };
     // A hosted scale has no window; it draws onto the control bitmap when the
     // chart forces it to.
     auto hostScale = [this](TScale *s, const QString &name) {
@@ -86,23 +97,14 @@
         const int n = i + 1;
         auto *px = new TScalePropsHoriz(this);
         auto *py = new TScalePropsVert(this);
-        px->setObjectName(QStringLiteral("Scale%1X").arg(n));
-        py->setObjectName(QStringLiteral("Scale%1Y").arg(n));
-        px->SetColorScale(kLayerColors[i]);
-        py->SetColorScale(kLayerColors[i]);
         // Pairs of layers share a step outward: layers 1 and 2 sit at position 0, layers 3 and 4
         // at 30 (X) or 50 (Y), and layers 5 and 6 at 60 or 100.
-        px->SetScalePos(((n - 1) / 2) * 30);
-        py->SetScalePos(((n - 1) / 2) * 50);
+        const int step = (n - 1) / 2;
         // Odd layers put X on top and Y on the right, even layers X at the bottom and Y on the
         // left; layer 1 is sctXT/sctYR and layer 2 is sctXB/sctYL.
         const bool odd = n % 2 == 1;
-        px->SetScaleType(odd ? sctXT : sctXB);
-        py->SetScaleType(odd ? sctYR : sctYL);
-        // Every props change reapplies all layers' scales and repaints, unless a props change is
-        // already under way (see OnPropsChanged).
-        px->OnChange = [this](QObject *) { OnPropsChanged(); };
-        py->OnChange = [this](QObject *) { OnPropsChanged(); };
+        initProps(px, QStringLiteral("Scale%1X").arg(n), kLayerColors[i], step * 30, odd ? sctXT : sctXB);
+        initProps(py, QStringLiteral("Scale%1Y").arg(n), kLayerColors[i], step * 50, odd ? sctYR : sctYL);
         d->propsX[std::size_t(i)] = px;
         d->propsY[std::size_t(i)] = py;
         // The scales have no Qt parent, so the destructor deletes them explicitly; the props and
